When a user's save is still waiting and a later user's save of the same file takes its place, whoever asked for the first one gets a reduced outcome. A failure always arrives as `EQvzSaveFault::kOther` with only the detail text, and a success arrives as a freshly made result instead of the one the save returned. The later asker gets the real result, so two askers of one write can be told different things. Both should receive the complete result of the save that ran, whether it succeeded or failed. If a plain queue save took the place, the outcome stays as it is today.

`QvzPostUserSave` wraps the caller's `save` in a lambda that stores the returned `StQvzSaveResult` in a shared `StOutcome` and hands the queue only a bool and the `detail` string. Its `done` lambda then looks at `outcome->ran`. If the flag is set, the caller gets the stored result. Otherwise another save ran in its place, and the lambda builds a substitute from the bool and the string.

That substitute is where information is lost. It starts as `StQvzSaveResult::Saved(path)`, and when `saved` is false it gets `fault = EQvzSaveFault::kOther` and the error text. The actual fault exists at that moment, but it sits in the `StOutcome` of the later call, which the earlier call's lambda has no way to reach. The header says that a save whose place was taken is told the later one's outcome, and today that holds only for the success flag and the words.

Take two user saves of `/tmp/a.conf` posted while the worker is busy with something else. The second replaces the first in the waiting entry and then fails with a specific fault, call it F, and the detail `no space`. Under the present lines the second asker receives F with `no space`, while the first receives `kOther` with `no space`. Under the new lines both receive the same object, so both see F and `no space`.

The success case differs too, though less visibly. If the second save returns a saved result that also carries a `detail`, the first asker currently gets a plain `Saved(path)` and that detail is dropped, because the error string is copied only when `saved` is false. With the change the first asker gets the result exactly as the second save returned it. Any caller that treats success uniformly sees no difference.

The natural place to join the two is the worker's loop, because it holds the save that ran and the full list of askers of that entry at the same time. So I want the result to stay with the save after it has run, and the loop to copy it to the askers before it queues their reports. The obstacle is that `Save` and `Done` are `std::function` types whose signatures carry only a bool and a `QString`, and those signatures are public and used by other callers.

I therefore replace the two lambdas with two small named functors in the anonymous namespace. `StUserSave` runs the caller's function and keeps its result, and `StUserDone` holds the caller's callback and the result it is to pass on. Because they have names, the loop can recognise them through `std::function::target`. A save or a callback given to `Post` directly yields a null pointer there and is handled as before. `target` relies on RTTI, which is probably enabled in this build but is worth checking.

I considered a map of the latest result per path, which the `done` callback would look up. It needs its own lock and its own cleanup, and it can give the wrong answer: a third save of the same file may finish before the first report is delivered, and the lookup would then return that newer result. Attaching the result to the entry's own askers avoids this, since each report carries the result of the run that produced it.

Changing the `Done` signature to pass a `StQvzSaveResult` would be more direct, but it would alter the class's public interface for callers that only deal in a bool and a string, such as the label file and the snapshot. A thread-local variable set around the save and again around each callback would also work, but it hides the data flow. The functors keep the link explicit and local to this file.

Threading stays simple. The save writes `result` on the worker, and the loop reads it there immediately after the call returns. It then sets `StUserDone::result` on the asker before the lambda passed to `invokeMethod` copies that asker, so the copy that travels to the other thread is already complete. The atomic `ran` flag is no longer needed, because a non-null `result` says that a user's save ran, and nothing writes it after the report is queued. The result object is shared between askers but reaches each callback as a const reference.

One case still needs the substitute. If a plain `Post` for the same key takes the place of a waiting user save, there is no `StQvzSaveResult` at all, only the bool and the text. `StUserDone` then finds `result` null and builds the same value as today: `Saved(path)` on success, and `kOther` with the error text on failure. In the opposite order, where a user's save replaces a plain one, the plain asker goes on receiving the bool and the detail, since its callback is not a `StUserDone`.

The remaining details carry over. A user save without a `done` is still accepted, because `StUserDone` returns early when its callback is empty. The check of `asker.context` inside the queued lambda is untouched, so an asker that is gone is still told nothing. The error pointer is still tested before it is written. I also add a short comment where `Post` swaps the save, since the earlier askers staying in the entry is exactly what makes this work.

A test should hold the worker with `SetSaveHook`, post two user saves of one path, and have the second return a fault other than `kOther`. Both callbacks should then report that fault and the same detail. A second case should let the replacing save succeed with a non-empty `detail` and expect it in both callbacks. A third should replace a user save with a failing plain `Post` and expect `kOther` with the plain save's error text, which pins the fallback.

@@ -20,14 +20,57 @@
 
 std::atomic<CQvzSaveQueue::SaveHook> g_saveHook{nullptr};
 
+using ResultPtr = std::shared_ptr<StQvzSaveResult>;
+
+// A save of QvzPostUserSave as the queue holds it: it keeps its whole result, of which
+// the queue's own outcome carries only whether it saved and the words.
+struct StUserSave {
+    std::function<StQvzSaveResult()> save;
+    ResultPtr result; // null until it has run
+
+    bool operator()(QString *error)
+    {
+        result = std::make_shared<StQvzSaveResult>(save());
+        if (error)
+            *error = result->detail;
+        return result->saved();
+    }
+};
+
+// Who asked for such a save: told the whole result of the one that ran, its own or a
+// later one of the same file, which the worker puts here before the report is queued.
+struct StUserDone {
+    QString path;
+    std::function<void(const StQvzSaveResult &)> done;
+    ResultPtr result; // null when the save that ran has none (a plain Post)
+
+    void operator()(bool saved, const QString &error) const
+    {
+        if (!done)
+            return;
+        if (result) {
+            done(*result);
+            return;
+        }
+        // A plain save of the same key ran in this one's place: its outcome, with the
+        // words the queue carries.
+        StQvzSaveResult told = StQvzSaveResult::Saved(path);
+        if (!saved) {
+            told.fault = EQvzSaveFault::kOther;
+            told.detail = error;
+        }
+        done(told);
+    }
+};
+
 struct StAsker {
     QPointer<QObject> context;
-    CQvzSaveQueue::Done done;
+    CQvzSaveQueue::Done done; // holds a StUserDone when QvzPostUserSave asked
 };
 
 struct StEntry {
     QString key;
-    CQvzSaveQueue::Save save;
+    CQvzSaveQueue::Save save; // holds a StUserSave when QvzPostUserSave gave it
     std::vector<StAsker> askers;
 };
 
@@ -67,9 +110,16 @@
                 hook(entry.key);
             QString error;
             const bool saved = entry.save(&error);
+            // The whole result goes to every user's asker of the entry, those whose own
+            // save this one took the place of included.
+            ResultPtr result;
+            if (const StUserSave *user = entry.save.target<StUserSave>())
+                result = user->result;
             for (StAsker &asker : entry.askers) {
                 if (!asker.done)
                     continue;
+                if (StUserDone *user = asker.done.target<StUserDone>())
+                    user->result = result;
                 QMetaObject::invokeMethod(
                     relay,
                     [asker, saved, error] {
@@ -111,6 +161,7 @@
         bool replaced = false;
         for (StEntry &entry : m_state->waiting) {
             if (entry.key == key) {
+                // The askers before this one stay: they are told how this save went.
                 entry.save = std::move(save);
                 entry.askers.push_back(std::move(asker));
                 replaced = true;
@@ -171,35 +222,6 @@
 void QvzPostUserSave(const QString &path, std::function<StQvzSaveResult()> save, QObject *context,
                      std::function<void(const StQvzSaveResult &)> done)
 {
-    struct StOutcome {
-        std::atomic<bool> ran{false};
-        StQvzSaveResult result;
-    };
-    const auto outcome = std::make_shared<StOutcome>();
-    CQvzSaveQueue::Shared().Post(
-        path,
-        [save = std::move(save), outcome](QString *error) {
-            outcome->result = save();
-            outcome->ran.store(true);
-            if (error)
-                *error = outcome->result.detail;
-            return outcome->result.saved();
-        },
-        context,
-        [path, outcome, done = std::move(done)](bool saved, const QString &error) {
-            if (!done)
-                return;
-            if (outcome->ran.load()) {
-                done(outcome->result);
-                return;
-            }
-            // A later save of the same file ran in this one's place: its outcome, with
-            // the words the queue carries.
-            StQvzSaveResult told = StQvzSaveResult::Saved(path);
-            if (!saved) {
-                told.fault = EQvzSaveFault::kOther;
-                told.detail = error;
-            }
-            done(told);
-        });
-}
+    CQvzSaveQueue::Shared().Post(path, StUserSave{std::move(save), nullptr}, context,
+                                 StUserDone{path, std::move(done), nullptr});
+}
